The container fuzzer hardly reaches the surface picture decoder when it wraps a picture file. The width and height in the header come straight from the input, and the surface reader refuses a header that disagrees with the picture inside, so most mutated pictures are turned away before decoding. It should be possible for an input to ask for a header that records the picture's own size. Such a file must not be refused for a size disagreement, and a surface read from it must have that size. Decoded textures should also have their size checked against the header.

The wrapping mode exists so that mutations get past zlib's checksum and arrive at the picture decoders. It copies the first 17 bytes after byte 0 of the input as the header, deflates and scrambles the rest, and then fixes up one field, the raw size at offset 13. Width and height at offsets 5 and 9 stay whatever the input says.

For textures that does no harm, because the harness decodes the payload without ever looking at the header's size. For surfaces it defeats the purpose. The contract of `readSurfacePicture` says that a container's header must give the size of the picture inside, and that a disagreement is refused with an `IOException`. That check belongs to the step before decoding, so the fuzzer has to keep eight header bytes in agreement with the size fields inside a PNG or JPEG before one surface pixel is decoded. A mutation that touches either side alone breaks the agreement.

Take an input whose byte 0 is 7, with a header claiming 640 by 480 and a valid PNG of 2 by 3 pixels after it. Today bit 2 means nothing, so this is simply a wrapped surface, and the reader refuses it because 640 by 480 is not 2 by 3. With the new behaviour, bit 2 makes the harness ask `readImageSize` for the picture's size and store 2 at offset 5 and 3 at offset 9. The reader then has no disagreement to report, the decoder runs, and the result must be 2 by 3 with 6 pixels.

I make this a separate bit instead of always rewriting the size. The refusal of a disagreeing header is itself worth fuzzing, and wrapped inputs with bit 2 clear keep producing it. Bit 2 without bit 0 has no effect, since a file passed through as it is should not be altered. Saved inputs that happen to have bits 0 and 2 both set will now be wrapped with a different header, which I accept because the bit had no meaning before.

If `readImageSize` returns false, the header keeps the size from the input and the file still goes through the loader, because a picture with an unreadable header is a useful case too. I record success in `sizeMatched`, and the stricter checks depend on that flag and not on the requested bit. A picture may also record a size that the game does not accept for a surface. Such a file may still be refused, so I do not demand that a matched file loads. I only demand that it is not refused for disagreeing with its picture.

That demand needs a check in the catch block. At present any exception whose message contains the path counts as a proper refusal, so a wrong disagreement report would pass unnoticed. The documented message for this failure contains "がファイルの記録", and I trap when a matched file produces it. Comparing the text is a little crude, but the documented exception type is `IOException` for several different failures, so the type alone would not tell them apart.

On the texture side, the harness currently checks of the decoded picture only that the pixel count equals width times height. `checkContainerSize` is the engine's own function for comparing a header with its decoded picture, so I call it after decoding. With byte 0 equal to 1, a 640 by 480 header and the same 2 by 3 PNG, today's run finishes quietly with 6 pixels. The new run gets an exception that must name the file. With byte 0 equal to 5 the header says 2 by 3, the call must return, and the sizes must be equal. If it ever returns with unequal sizes, the harness traps.

This also compares `readImageSize` with the full decoder, since a matched texture whose decoded size differs would produce the disagreement message and trap. The headers describe both as giving the picture's size, so I expect them to agree. Damaged JPEG files are the place where that still has to be confirmed by fuzzing, and a difference there would be a genuine finding.

Three fields now need the same little-endian store, so the loop that writes the raw size becomes a small helper, `putInt32`. The raw size is still written at offset 13 from the length of the picture file. Useful seeds would be a small PNG and a small JPEG, each wrapped with byte 0 equal to 1, 3, 5 and 7, which covers both kinds of file with and without a matching size.

@@ -6,8 +6,13 @@
 //                deflates and scrambles, so mutations reach the picture decoders
 //                through the real loading path instead of dying at zlib's checksum;
 //   bit 1 set:   the file is read as a ".ysf" surface picture (the header's size
-//                decides the allocation) instead of a ".ytx" texture picture.
+//                decides the allocation) instead of a ".ytx" texture picture;
+//   bit 2 set:   together with bit 0, the header's width and height are replaced by
+//                the size the picture file records (when it can be read), because the
+//                surface reader refuses a header that disagrees with its picture
+//                before anything is decoded.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/exceptions/Exception.h"
@@ -17,6 +22,16 @@
 #include "engine/platform/image/Image.h"
 #include "engine/platform/image/Zlib.h"
 #include "fuzz/FuzzFile.h"
+
+namespace {
+
+// Stores `value` at `offset`, little-endian as the container's header holds it.
+void putInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mirelune::fuzz::FuzzFile textureFile("ytx");
@@ -28,21 +43,30 @@
 
     const bool wrapPicture = (data[0] & 1) != 0;
     const bool surface = (data[0] & 2) != 0;
+    const bool matchSize = (data[0] & 4) != 0;
     const mirelune::fuzz::FuzzFile& file = surface ? surfaceFile : textureFile;
     const char* suffix = surface ? "ysf" : "ytx";
     ++data;
     --size;
+    bool sizeMatched = false;  // the header records the picture file's own size:
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     if (wrapPicture) {
         if (size < 17)
             return 0;
         std::vector<std::uint8_t> bytes(data, data + 17);
+        const std::span<const std::uint8_t> pictureFile(data + 17, size - 17);
+        if (matchSize)
+            sizeMatched = veru::platform::readImageSize(pictureFile, pictureWidth, pictureHeight);
+        if (sizeMatched) {
+            putInt32(bytes, 5, static_cast<std::uint32_t>(pictureWidth));
+            putInt32(bytes, 9, static_cast<std::uint32_t>(pictureHeight));
+        }
         std::vector<std::uint8_t> packed;
-        if (!veru::platform::deflateZlib({data + 17, size - 17}, packed))
+        if (!veru::platform::deflateZlib(pictureFile, packed))
             return 0;
         veru::io::scramble(packed, veru::io::fileKeyFor(suffix));
-        const auto rawSize = static_cast<std::uint32_t>(size - 17);
-        for (int i = 0; i < 4; ++i)
-            bytes[13 + i] = static_cast<std::uint8_t>(rawSize >> (8 * i));
+        putInt32(bytes, 13, static_cast<std::uint32_t>(pictureFile.size()));
         bytes.insert(bytes.end(), packed.begin(), packed.end());
         file.write(bytes.data(), bytes.size());
     } else {
@@ -57,6 +81,8 @@
                 picture.pixels.size() != static_cast<std::size_t>(picture.width) *
                                              static_cast<std::size_t>(picture.height))
                 __builtin_trap();  // a size the reader promised to refuse
+            if (sizeMatched && (picture.width != pictureWidth || picture.height != pictureHeight))
+                __builtin_trap();  // not the size of the picture inside
             return 0;
         }
         const veru::dxt::material::ImageContainer container =
@@ -69,10 +95,17 @@
         if (image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
             __builtin_trap();
+        veru::dxt::material::checkContainerSize(container.header, image.width, image.height,
+                                                u"Texture作成失敗。", file.path);
+        if (container.header.width != image.width || container.header.height != image.height)
+            __builtin_trap();  // a disagreement the check promised to refuse
     } catch (const veru::excp::Exception& e) {
         // Refused with a message naming the file: what a broken file should get.
         if (e.getMessage().find(file.path) == std::u16string::npos)
             __builtin_trap();
+        // A header made to match its picture must not be refused for disagreeing with it.
+        if (sizeMatched && e.getMessage().find(u"がファイルの記録") != std::u16string::npos)
+            __builtin_trap();
     }
     return 0;
 }
